The pairing of our pixel formats with libav's is written out twice, once for each direction. A format added to one direction and forgotten in the other builds without complaint and then comes back as unknown. The sample formats already use a single list, but both of their conversions carry their own copy of the search. Please keep each pairing in one place for both directions, and the search in one place for pixel and sample formats alike. Conversion results must stay as they are, including full-range YUVJ formats mapping to the plain ones and unmatched formats giving none or unknown.

The pixel format conversions consist of two switches that say the same thing in opposite directions. `toAv(PixelFormat)` maps `PixelFormat::Nv12` to `AV_PIX_FMT_NV12`, and `fromAvPixelFormat()` maps it back. The nine formats we name therefore each need a case in both functions, and nothing ties the two lists together. They agree today, so this is not a wrong result to fix. It is a maintenance weakness.

The comment on the first switch says that leaving out the default case lets compilers point out a format that has no mapping. That is true, but it protects only one direction. `fromAvPixelFormat()` switches on an `int` and ends in a default that returns `PixelFormat::Unknown`. If someone adds a format to the enum and to `toAv()` but forgets the reverse, the build is quiet. A frame in that format then reports an unknown pixel format.

The sample formats next to them already have the better shape. `kSampleFormats` holds pairs, and both conversions search it, so one row covers both directions. What remains awkward there is that the two functions contain the same loop with the sides swapped. If I gave the pixel formats a table and copied that style, the file would have four nearly identical loops. I want the search to exist once as well.

So I add a `kPixelFormats` table and a small template, `lookUpFormat`, that both tables go through. Its first template argument says which side of the pair to match: 0 is ours, 1 is libav's. It returns the other side of the first matching row, or the fallback that the caller passes. Each of the four conversions then becomes a single return statement that names its table, its direction and its answer for no match. The public signatures do not move.

The YUVJ formats are the one place where the pixel table is not a plain one-to-one list. `fromAvPixelFormat()` folds `AV_PIX_FMT_YUVJ420P` and its 422 and 444 relatives into our plain formats, so `Yuv420p`, `Yuv422p` and `Yuv444p` each appear in two rows. Going from libav to us this is harmless, because every libav value still occurs once. Going from us to libav the order decides, since the first match wins. I put the YUVJ rows at the end and say why in the comment on the table.

Take `AV_PIX_FMT_YUVJ420P` as an example. At present it shares a case with `AV_PIX_FMT_YUV420P` and gives `PixelFormat::Yuv420p`, and `toAv()` turns that into `AV_PIX_FMT_YUV420P`. With the table, the lookup on side 1 passes over the plain rows, reaches the YUVJ420P row and returns `Yuv420p`. The lookup on side 0 then meets the plain `Yuv420p` row first and returns `AV_PIX_FMT_YUV420P`. The existing comment about the lost range therefore stays correct as it stands.

The values without a counterpart need the same care. `toAv(PixelFormat::Unknown)` currently breaks out of the switch and returns `AV_PIX_FMT_NONE`. In the new form no row holds `Unknown`, so the loop finishes and the fallback gives the same answer. In the other direction, `AV_PIX_FMT_NONE` or a libav format we do not name reaches the default today and will reach the `PixelFormat::Unknown` fallback. I deliberately add no row pairing `Unknown` with none, because the fallback already says it.

The reverse conversions take an `int`, because that is how libav stores the format in a frame, and `Frame` passes `m_frame->format` straight in. I keep that parameter type and let the template accept a key of a different type from the table's. The comparison is then between a libav enum value and an `int`, exactly as the sample loop does now. Casting the argument to `AVPixelFormat` first would gain nothing and would only add noise at the call.

There is a real cost: `toAv(PixelFormat)` loses the enum switch, and with it the compiler's hint about a missing case. I considered keeping that switch and deriving the reverse from it, but the reverse would then need a list of all our formats to try, which is a second list again. A table with one row per pairing removes the mismatch that the hint never caught. A format with no row at all gives none and unknown, as already happens for sample formats. I accept that trade, and a test can cover the rest.

I also considered a pair of helpers, one for each direction. They would read a little more plainly at the call, but they would be the same loop twice, which is the duplication I am removing. Selecting the side with `std::get` works because the rows are already `std::pair`, and `1 - From` names the opposite side. The file uses `std::pair` without including `<utility>` itself, so I include it now that the code leans on `std::get` too.

The comment above `kSampleFormats` needs a small correction of emphasis. It explains both the shared search and the first-match rule, and those now belong to the helper and apply to both tables. What is still particular to the sample table is that each format occurs once on either side, so its rows can stand in any order. That is worth stating next to the rows, because the pixel table differs in exactly this point.

A test should pin the behaviour, not the table. It should send each named `PixelFormat` through `toAv()` and `fromAvPixelFormat()` and expect the same value back, and do likewise for the sample formats. It should check that the three YUVJ values give the plain formats and that `toAv()` then answers the plain libav ones, since a misplaced row would break precisely that. Finally, `Unknown` should give the libav none value for both kinds, and none should give `Unknown`.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace ombrix::media {
 
@@ -34,33 +35,40 @@
     return keys.join(QLatin1Char(','));
 }
 
-// Without a default case, compilers that check enum switches can point out a format added without
-// a mapping.
+namespace {
+// Finds the first row of a format table with `key` on side `From` (0 is ours, 1 is libav's) and
+// returns its other side, or `fallback` when no row matches.
+template <size_t From, typename Table, typename Key, typename Result>
+Result lookUpFormat(const Table &table, Key key, Result fallback)
+{
+    for (const auto &row : table) {
+        if (std::get<From>(row) == key)
+            return std::get<1 - From>(row);
+    }
+    return fallback;
+}
+
+// Searched by both conversions below, so a new format needs one row here. The YUVJ rows repeat
+// formats of ours and must stay behind the plain ones, which toAv() is to find first.
+constexpr std::pair<PixelFormat, AVPixelFormat> kPixelFormats[] = {
+    { PixelFormat::Bgra, AV_PIX_FMT_BGRA },
+    { PixelFormat::Rgba, AV_PIX_FMT_RGBA },
+    { PixelFormat::Rgb24, AV_PIX_FMT_RGB24 },
+    { PixelFormat::Gray8, AV_PIX_FMT_GRAY8 },
+    { PixelFormat::Yuv420p, AV_PIX_FMT_YUV420P },
+    { PixelFormat::Nv12, AV_PIX_FMT_NV12 },
+    { PixelFormat::Yuv422p, AV_PIX_FMT_YUV422P },
+    { PixelFormat::Yuv444p, AV_PIX_FMT_YUV444P },
+    { PixelFormat::Pal8, AV_PIX_FMT_PAL8 },
+    { PixelFormat::Yuv420p, AV_PIX_FMT_YUVJ420P },
+    { PixelFormat::Yuv422p, AV_PIX_FMT_YUVJ422P },
+    { PixelFormat::Yuv444p, AV_PIX_FMT_YUVJ444P },
+};
+} // namespace
+
 AVPixelFormat toAv(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::Bgra:
-        return AV_PIX_FMT_BGRA;
-    case PixelFormat::Rgba:
-        return AV_PIX_FMT_RGBA;
-    case PixelFormat::Rgb24:
-        return AV_PIX_FMT_RGB24;
-    case PixelFormat::Gray8:
-        return AV_PIX_FMT_GRAY8;
-    case PixelFormat::Yuv420p:
-        return AV_PIX_FMT_YUV420P;
-    case PixelFormat::Nv12:
-        return AV_PIX_FMT_NV12;
-    case PixelFormat::Yuv422p:
-        return AV_PIX_FMT_YUV422P;
-    case PixelFormat::Yuv444p:
-        return AV_PIX_FMT_YUV444P;
-    case PixelFormat::Pal8:
-        return AV_PIX_FMT_PAL8;
-    case PixelFormat::Unknown:
-        break;
-    }
-    return AV_PIX_FMT_NONE;
+    return lookUpFormat<0>(kPixelFormats, format, AV_PIX_FMT_NONE);
 }
 
 // The YUVJ formats have the same layout as the plain ones and differ in range, which is lost here:
@@ -68,36 +76,12 @@
 // range matters.
 PixelFormat fromAvPixelFormat(int format)
 {
-    switch (format) {
-    case AV_PIX_FMT_BGRA:
-        return PixelFormat::Bgra;
-    case AV_PIX_FMT_RGBA:
-        return PixelFormat::Rgba;
-    case AV_PIX_FMT_RGB24:
-        return PixelFormat::Rgb24;
-    case AV_PIX_FMT_GRAY8:
-        return PixelFormat::Gray8;
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-        return PixelFormat::Yuv420p;
-    case AV_PIX_FMT_NV12:
-        return PixelFormat::Nv12;
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-        return PixelFormat::Yuv422p;
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
-        return PixelFormat::Yuv444p;
-    case AV_PIX_FMT_PAL8:
-        return PixelFormat::Pal8;
-    default:
-        return PixelFormat::Unknown;
-    }
+    return lookUpFormat<1>(kPixelFormats, format, PixelFormat::Unknown);
 }
 
 namespace {
-// Searched by both conversions below, so a new format needs one row here. The first match wins, so
-// a format must not appear twice on either side.
+// One row per format, as above. Each format appears once on either side, so the rows need no
+// particular order.
 constexpr std::pair<SampleFormat, AVSampleFormat> kSampleFormats[] = {
     { SampleFormat::U8, AV_SAMPLE_FMT_U8 },
     { SampleFormat::S16, AV_SAMPLE_FMT_S16 },
@@ -114,20 +98,12 @@
 
 AVSampleFormat toAv(SampleFormat format)
 {
-    for (const auto &[ours, theirs] : kSampleFormats) {
-        if (ours == format)
-            return theirs;
-    }
-    return AV_SAMPLE_FMT_NONE;
+    return lookUpFormat<0>(kSampleFormats, format, AV_SAMPLE_FMT_NONE);
 }
 
 SampleFormat fromAvSampleFormat(int format)
 {
-    for (const auto &[ours, theirs] : kSampleFormats) {
-        if (theirs == format)
-            return ours;
-    }
-    return SampleFormat::Unknown;
+    return lookUpFormat<1>(kSampleFormats, format, SampleFormat::Unknown);
 }
 
 // The prefix keeps libav from taking a colon in a name for a protocol, as in "take:1.mp4". A
